Make the error record that Recover writes more useful for finding the cause of a crash. Today its "panic" field holds just the outermost exception's message, so the cause attached with std::throw_with_nested is lost. The "stack" field shows C++ functions under their mangled names, which nobody can read at a glance. Wanted: "panic" gives the whole chain as "outer: inner", and "stack" shows readable C++ names with the rest of each line as it is. Recover should also do none of this work when error records are disabled. The texts for exceptions without a cause stay as they are.

Recover is what the program calls when a task has failed with an exception and the process carries on. The listener calls it after a client crash, and the sysinfo code does so too. The record it writes is often the only trace of the failure, so the "panic" and "stack" fields have to carry as much as the runtime knows. At present both give away information that is already at hand.

The "panic" text comes from CurrentExceptionText, which rethrows the current exception and returns ex.what() for anything derived from std::exception. When code wraps a failure with std::throw_with_nested, the thrown object also carries the inner exception through std::nested_exception, and nothing here looks at it. If std::runtime_error("disk full") is caught and wrapped in std::runtime_error("cannot read registry"), the field says "cannot read registry" today, and the actual reason is gone. With the new lines it says "cannot read registry: disk full".

I join the texts with ": " because platform::Status::Wrap already builds "outer: inner", so readers of these logs know the form. I considered a separate field for the causes, but the documented contract of Recover is two fields, "panic" and "stack". One longer text keeps that contract and needs no change in anything that reads the record.

To follow the chain I split the work in two. ExceptionText takes one exception_ptr, returns the text of that exception alone, and hands back its cause through an output pointer. CurrentExceptionText then loops until there is no cause. A recursive function would also do, but the loop keeps only one rethrow active at a time and makes the joining rule easy to see. The exception_ptr held in e keeps each exception alive while its text is read.

The handler for std::exception finds the cause with a dynamic_cast to std::nested_exception. std::exception is polymorphic, so this cross-cast is valid, and it yields null for an ordinary exception. std::throw_with_nested also accepts types that do not derive from std::exception, and for those I add a handler for std::nested_exception itself. Such an exception has no text of its own, so it reads "unknown exception" followed by its cause. The handler for std::exception stays first, so a type that derives from both keeps its what() text.

The existing results for simple cases must not move. With no exception in flight the text is still "unknown". A thrown int still gives "unknown exception", and a plain std::runtime_error("boom") still gives "boom", because the loop returns after the first text when there is no cause. A std::nested_exception created outside any handler has a null nested_ptr(), so it ends the chain there and leaves no trailing separator. One side effect I accept is that code which wraps an exception and also copies the inner message into the outer one will show that message twice.

The "stack" text is built from backtrace_symbols, whose lines on glibc look like "binary(name+offset) [address]" with the linker's name inside the parentheses. CallStack appends each line untouched. A frame such as "./agent(_ZN5torva4logp6LoggerC1Ev+0x1c) [0x55d0c1a2b3c4]" therefore appears exactly so in the log. With the new lines it becomes "./agent(torva::logp::Logger::Logger()+0x1c) [0x55d0c1a2b3c4]". The binary, the offset and the address stay in place, because tools that resolve addresses still need them.

I use abi::__cxa_demangle from <cxxabi.h> for this. It belongs to the C++ runtime that GCC and Clang link anyway, and the code already depends on <execinfo.h>, so this adds no real portability burden. Another way would be to call dladdr on each frame address and format the whole line myself. That repeats what backtrace_symbols already does, and it would risk changing the shape of lines that have no symbol.

ReadableFrame has to be forgiving, since the line format is a glibc convention and not a guarantee. It looks for the last "(_Z", because the path of the binary comes first and could contain parentheses itself. It then takes the name up to the next '+' or ')'. A line without such a name, for example one for a C function like main or one with only an offset, comes back unchanged. The same holds when __cxa_demangle returns null because the name is not valid. The demangled buffer comes from malloc, so it is released with std::free, just as the symbols array is.

Demangling up to 64 frames makes Recover more expensive, which draws attention to something it does today: it collects the exception text and the stack before anything has asked whether an error record can be written. Until logging is configured everything is discarded, and the same goes for errors when the minimum level is critical. I therefore test detail::RankEnabled(Level::kError) first, the same test that Errorw makes. Records that would be written are unaffected. The opening comment says that the inline callers test the level before calling Log, so it should name Recover as well.

Tests should pin the chain first: two nested std::runtime_errors, then a chain of three, then a type not derived from std::exception that wraps a std::runtime_error, expecting "unknown exception: " and the inner text. The plain cases should be asserted next to them with their exact texts, including the call with no exception in flight.

For the stack, exact lines depend on the build. Whether a symbol name appears at all depends on the binary exporting its symbols, and static functions usually show only an offset. A test should therefore check that no line still holds a valid mangled name after "(", and that the stack is not empty. With the minimum level at critical, it can check that Recover writes no record.

@@ -1,10 +1,12 @@
 /*
  * Holds the parts of the logger that need not be inline: deriving loggers, refreshing the cached
- * debug decision and passing records on to WriteRecord. Log does no level check of its own; the
- * inline callers test the level first so that disabled calls skip formatting.
+ * debug decision, describing recovered exceptions and passing records on to WriteRecord. Log does
+ * no level check of its own; the inline callers and Recover test the level first so that disabled
+ * calls skip formatting.
  */
 #include "libtorva/logp/logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -13,6 +15,26 @@
 
 namespace torva::logp {
 namespace {
+
+// Demangles the C++ name in one line of backtrace_symbols, "binary(name+offset) [address]", and
+// keeps the rest of the line. A line without a mangled name is returned as it is.
+std::string ReadableFrame(std::string_view line) {
+  // The last match, because the path of the binary may contain parentheses too.
+  size_t begin = line.rfind("(_Z");
+  if (begin == std::string_view::npos) return std::string(line);
+  ++begin;
+  size_t end = line.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string mangled(line.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(line);
+  std::string frame(line.substr(0, begin));
+  frame += name;
+  frame += line.substr(end);
+  std::free(name);
+  return frame;
+}
 
 // Takes at most 64 frames. backtrace_symbols returns a single allocation, so only the array is
 // freed, not each string; if it fails, the stack is empty.
@@ -23,24 +45,43 @@
   std::string stack;
   if (symbols == nullptr) return stack;
   for (int i = 0; i < n; ++i) {
-    stack += symbols[i];
+    stack += ReadableFrame(symbols[i]);
     stack += '\n';
   }
   std::free(symbols);
   return stack;
 }
 
-// Rethrowing is how the type of the current exception is recovered. With no exception in flight
-// the text is "unknown".
+// The text of `e` alone. Rethrowing is how its type is recovered. When `e` was thrown with a
+// nested exception, that one is stored in `cause`; otherwise `cause` is left alone.
+std::string ExceptionText(const std::exception_ptr& e, std::exception_ptr* cause) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (nested != nullptr) *cause = nested->nested_ptr();
+    return ex.what();
+  } catch (const std::nested_exception& ex) {
+    // throw_with_nested also takes types that are not derived from std::exception.
+    *cause = ex.nested_ptr();
+    return "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The texts of the current exception and its causes, joined as "outer: inner" like wrapped
+// Status texts. With no exception in flight the text is "unknown".
 std::string CurrentExceptionText() {
   std::exception_ptr e = std::current_exception();
   if (!e) return "unknown";
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (...) {
-    return "unknown exception";
+  std::string text;
+  while (true) {
+    std::exception_ptr cause;
+    text += ExceptionText(e, &cause);
+    if (!cause) return text;
+    text += ": ";
+    e = std::move(cause);
   }
 }
 
@@ -88,6 +129,8 @@
 }
 
 void Logger::Recover(std::string_view message, std::source_location loc) const {
+  // Tested before the fields are built, because the call stack is costly to collect.
+  if (!detail::RankEnabled(Level::kError)) return;
   std::vector<Field> fields{Field("panic", CurrentExceptionText()), Field("stack", CallStack())};
   Log(Level::kError, Severity::kError, loc,
       fmt::format("{}. Recovering, but please report this.", message), fields);
